The finer-control tests for the 3D mapping tool run as two very long scenarios. A failed assertion early in either one hides every later check, and the later sections rest on grids and cell sizes left over from earlier ones. Please break them up so that base lines and the turn, typed cell sizes, grid undo, colours with the typed angle, subdivision and the 50-grid limit can each fail separately. Keep what is checked today. Also pin down the turn at all four corners, the cell height as well as the width, and the 25-pixel subdivision bound from both sides.

The file drives the mapping tool through real input events, but it does so in two test bodies. The first, BaseLinesRotationFittingCopiesAndSimulation, starts with base lines and a turn and then goes on to the fabric, fitting and copy work. The second, PanelStateGridUndoColoursAndBadInput, chains the idle panel, cell sizes, grid undo, colours, a typed angle, subdivision and the grid limit. An ASSERT ends the body it stands in, so a wrong GridCount in the undo section means that colours, angle, subdivision and limit are never looked at.

The chaining also leaks state. The typed-angle checks address data->Grids[2] only because the undo section happens to leave two grids and a set of restored lines. The subdivision section expects GridCount to be 4 for the same reason, and the limit section has to type 20 into both size boxes to undo what subdivision typed. None of these numbers belongs to the behaviour under test.

I split at the points where the subject changes and give every test its own photograph and its own tool. openTool becomes openGridPage, because both bodies click sbMGrid soon after opening. It returns the pointer unchanged when the tool did not open, so the callers' ASSERT_NE still reports that case instead of the helper crashing on it.

The fabric, fitting, copy and reopen workflow stays together as one test. Copies need a simulated fabric, and the reopened design needs copies, so a further cut would mostly repeat setup. There is also a behavioural reason: TFabric3DForm keeps a CopyFittingUsed flag, so deleting the copies probably takes a different path when no fitting points are in use. I do not want to change that path by accident. The workflow only loses the turn in front of it, which was undone before the fabric was made anyway.

The grid built from the base lines is needed in several of the new tests, so its description moves into a helper. It expects 8 columns and 6 rows of points with state 1, 20 pixels apart, starting at (20, 20). The helper uses ASSERT, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's effect of stopping the test when the grid is wrong.

The check of the turn is weaker than it looks. After the drag, the present lines read only point (0, 0) and expect it near (140, 0), plus 48 points with state 1. A grid merely shifted by (120, -20) passes that: (20, 20) lands on (140, 0) and all states survive. Under the new check, point (0, 7), which starts at (160, 20), must land near (140, 140). The shifted grid has it at (280, 0) and fails.

The four expected corners follow from the centre (90, 70), which the test already states. A quarter turn with y pointing down takes an offset (x, y) to (-y, x). The corners (20, 20), (160, 20), (160, 120) and (20, 120) therefore go to (140, 0), (140, 140), (40, 140) and (40, 0). I keep the tolerance of 1. The typed angle of 90 is the same turn, and today only its X is compared, so both places share the helper.

The typed cell sizes are exercised for the width alone, although the tool has one handler, eGIMWHChange, that takes whichever box sent the change. I run the same sequence over both boxes: 50 is taken as typed, a 1 in front of it shows 150 without being taken, Enter takes 150, and 9999 stays at 200 or below. After each round the other size must still be 20. The existing comment gives the range as 10..200 while only its upper end is tried, so I also type 5 and expect at least 10. I avoid an exact value there, because the comment does not say whether 5 is clamped or refused.

That test begins with a click on BaseButtons[0] and one point on the photograph. This is the state in which the sizes are typed today, and I prefer to keep it rather than assume that the boxes behave the same on an untouched page.

For grid undo, the present lines stop at the restored lines and an enabled Finish button. The rebuild happens later, inside the colours section, as preparation. I move it into the undo test, where it says something: lines that really came back must give the same grid again. I also expect SlotOfGrid(2) to be -1 once two grids remain, since TData3D promises that slot lists hold only indexes below GridCount.

The colours and the typed angle share a test on purpose. The preview check expects green at (90, 140), and green is the colour just chosen for the grid lines. Default entry 1 of Colors is green too, so separating the two would mean guessing which pen draws the outline. The test builds one grid, moves to the next and draws its lines before it opens the colour form, so that sbGSetting is pressed in much the same base-line state as before. The grid that is turned is then index 1, and grid 0 must stay put. After Cancel I compare the whole Colors array instead of one entry.

Subdivision is said to need cells of at least 25 x 25, yet only 24 x 30 and 30 x 30 are tried. An implementation that looked at the width alone would pass both. A small table adds 30 x 24, which must be off because of the height, and 25 x 25, which sits on the bound and must be on. With the first row the drag still ends at (106, 100), exactly as now, because each drag spans four cells across and three down. GridCount is compared with its value before the drag, so no absolute number from another section remains.

In that test and in the limit test, sbGDCreate is now pressed while no grid exists. Spanning a first grid by a drag is the basic use of define mode, so I expect it to work there as it does with grids present. The limit test then makes all 50 grids itself at the default cell size of 20.

The refused 51st grid is described as writing nothing, but only the first slot list and the count are compared. I snapshot all slot lists and all grids just before Finish and compare them afterwards. They are compared with == inside EXPECT_TRUE, because a printed dump of fifty grids would bury the message. The check that the text mentions 50 grids stays as it is.

The cost is several more openings of the tool, and in return a failure names its subject. The names of the two old tests disappear, so any run filter that mentions them has to be adapted. Everything else is confined to the fixture and the test bodies, with no new include needed.

@@ -64,10 +64,14 @@
             QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // A photograph of one colour, tool 26 open on it at zoom 1.
-    TMenu3DForm* openTool(QTemporaryDir& dir)
-    {
-        return OpenMapping3DOnPhoto(dir);
+    // A photograph of one colour, tool 26 open on it at zoom 1 with its Grid
+    // page up; none when the tool did not open.
+    TMenu3DForm* openGridPage(QTemporaryDir& dir)
+    {
+        TMenu3DForm* tool = OpenMapping3DOnPhoto(dir);
+        if (tool)
+            QTest::mouseClick(tool->sbMGrid, Qt::LeftButton);
+        return tool;
     }
     // Two vertical lines at x 20 and 160, two horizontal at y 20 and 120;
     // Enter ends the first vertical line, a double click the first
@@ -88,6 +92,50 @@
         click(20, 120);
         click(160, 120);
     }
+    // The same lines, made into a grid with Finish.
+    void buildBaseLineGrid(TMenu3DForm* tool)
+    {
+        clickBaseLines(tool);
+        QTest::mouseClick(tool->BaseButtons[4], Qt::LeftButton);
+    }
+    // The grid Finish makes of those lines with cells of 20 x 20.
+    static void expectBaseLineGrid(const TGridData& grid)
+    {
+        ASSERT_EQ(grid.Columns, 8);
+        ASSERT_EQ(grid.Rows, 6);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 8; ++c)
+                ASSERT_EQ(grid.At(r, c), (TCoordi { 1, 20 + 20 * c, 20 + 20 * r })) << r << "," << c;
+    }
+    // That grid after a quarter turn about its centre (90, 70): all four
+    // corners, so that a shifted or mirrored grid does not pass.
+    static void expectQuarterTurn(const TGridData& grid)
+    {
+        struct TCorner {
+            int Row, Column, X, Y;
+        };
+        const TCorner corners[] = { { 0, 0, 140, 0 }, { 0, 7, 140, 140 }, { 5, 7, 40, 140 }, { 5, 0, 40, 0 } };
+        ASSERT_EQ(grid.Columns, 8);
+        ASSERT_EQ(grid.Rows, 6);
+        for (const TCorner& c : corners) {
+            EXPECT_NEAR(grid.At(c.Row, c.Column).X, c.X, 1) << c.Row << "," << c.Column;
+            EXPECT_NEAR(grid.At(c.Row, c.Column).Y, c.Y, 1) << c.Row << "," << c.Column;
+        }
+    }
+    // Opens the colour form, sets its grid-line swatch and leaves it with OK
+    // or Cancel.
+    void answerColours(TMenu3DForm* tool, uint32_t colour, bool ok)
+    {
+        MainForm->ExecModal = [colour, ok](QDialog& dialog) {
+            auto* picker = qobject_cast<TColorPicker*>(&dialog);
+            TColorPicker::SetSwatchColor(picker->plGridLine, colour);
+            if (!ok)
+                return int(QDialog::Rejected);
+            QTest::mouseClick(picker->btnOk, Qt::LeftButton);
+            return dialog.result();
+        };
+        QTest::mouseClick(tool->sbGSetting, Qt::LeftButton);
+    }
     static uint32_t pixel(TUnionBitmap& image, int x, int y) { return image.GetPixel(x, y) & 0xFFFFFF; }
     static uint32_t photoBack()
     {
@@ -97,13 +145,11 @@
     static uint32_t mappedColour() { return MappedFabricColour(MainImageForm->Palette->GetColorData(9).GetRGBQuad()); }
 };
 
-TEST_F(Mapping3DFinerControlTest, BaseLinesRotationFittingCopiesAndSimulation)
-{
-    QTemporaryDir dir;
-    TMenu3DForm* tool = openTool(dir);
-    ASSERT_NE(tool, nullptr);
-    TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
-    QTest::mouseClick(tool->sbMGrid, Qt::LeftButton);
+TEST_F(Mapping3DFinerControlTest, BaseLinesBuildAGridAndItsTurnIsUndone)
+{
+    QTemporaryDir dir;
+    TMenu3DForm* tool = openGridPage(dir);
+    ASSERT_NE(tool, nullptr);
     TData3D* data = MainImageForm->Data3D;
     ASSERT_NE(data, nullptr);
 
@@ -115,11 +161,7 @@
     QTest::mouseClick(tool->BaseButtons[4], Qt::LeftButton);
     ASSERT_EQ(data->GridCount, 1) << Messages.join('\n').toStdString();
     const TGridData& grid = data->Grids[0];
-    ASSERT_EQ(grid.Columns, 8);
-    ASSERT_EQ(grid.Rows, 6);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(grid.At(r, c), (TCoordi { 1, 20 + 20 * c, 20 + 20 * r })) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectBaseLineGrid(grid));
     EXPECT_EQ(data->SlotGrids[0].Count, 1);
     EXPECT_TRUE(tool->sbGridUndo->isEnabled());
     const TGridData built = grid;
@@ -128,14 +170,25 @@
     QTest::mouseClick(tool->sbRotate, Qt::LeftButton);
     ASSERT_TRUE(tool->ptAngle->isVisible());
     drag({ 150, 70 }, { 90, 130 });
-    EXPECT_NEAR(grid.At(0, 0).X, 140, 1);
-    EXPECT_NEAR(grid.At(0, 0).Y, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectQuarterTurn(grid));
     EXPECT_EQ(grid.At(0, 0).State, 1) << "points keep their state";
     EXPECT_EQ(std::count_if(grid.Points.begin(), grid.Points.end(), [](const TCoordi& p) { return p.State == 1; }),
         48);
     QTest::mouseClick(tool->sbGUndo, Qt::LeftButton);
     EXPECT_EQ(data->Grids[0], built);
     EXPECT_FALSE(tool->ptAngle->isVisible());
+}
+
+TEST_F(Mapping3DFinerControlTest, FittingPointsCopiesSimulationAndReopenedDesign)
+{
+    QTemporaryDir dir;
+    TMenu3DForm* tool = openGridPage(dir);
+    ASSERT_NE(tool, nullptr);
+    TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
+    TData3D* data = MainImageForm->Data3D;
+    ASSERT_NE(data, nullptr);
+    buildBaseLineGrid(tool);
+    ASSERT_EQ(data->GridCount, 1) << Messages.join('\n').toStdString();
 
     // A one-colour fabric for group 1.
     QTest::mouseClick(tool->sbMFabric, Qt::LeftButton);
@@ -269,13 +322,13 @@
     EXPECT_EQ(pixel(reopened, 180, 140), photoBack());
 }
 
-TEST_F(Mapping3DFinerControlTest, PanelStateGridUndoColoursAndBadInput)
-{
-    QTemporaryDir dir;
-    TMenu3DForm* tool = openTool(dir);
-    ASSERT_NE(tool, nullptr);
-    QTest::mouseClick(tool->sbMGrid, Qt::LeftButton);
-    TData3D* data = MainImageForm->Data3D;
+TEST_F(Mapping3DFinerControlTest, PanelWithoutGridAndOnePointLine)
+{
+    QTemporaryDir dir;
+    TMenu3DForm* tool = openGridPage(dir);
+    ASSERT_NE(tool, nullptr);
+    TData3D* data = MainImageForm->Data3D;
+    ASSERT_NE(data, nullptr);
 
     // No grid: modify, function and rotation controls off, an idle mode.
     EXPECT_NE(tool->GridMode, TMenu3DForm::gmModify);
@@ -291,26 +344,58 @@
     EXPECT_FALSE(tool->BaseButtons[2]->isEnabled());
     EXPECT_FALSE(tool->BaseButtons[4]->isEnabled());
     EXPECT_EQ(data->GridCount, 0);
-
-    // Cell sizes: 50 typed is taken for both; a 1 typed in front of it
-    // (150) is not; Enter takes 10..200.
-    typeInto(tool->eGIMWidth, QStringLiteral("50"), false);
-    EXPECT_EQ(tool->NewCellWidth, 50);
-    EXPECT_EQ(tool->NewCellHeight, 20);
-    QTest::keyClick(tool->eGIMWidth, Qt::Key_Home);
-    QTest::keyClick(tool->eGIMWidth, Qt::Key_1);
-    EXPECT_EQ(tool->eGIMWidth->value(), 150);
-    EXPECT_EQ(tool->NewCellWidth, 50);
-    typeInto(tool->eGIMWidth, QStringLiteral("150"), true);
-    EXPECT_EQ(tool->NewCellWidth, 150);
-    typeInto(tool->eGIMWidth, QStringLiteral("9999"), true);
-    EXPECT_LE(tool->NewCellWidth, 200);
-    typeInto(tool->eGIMWidth, QStringLiteral("20"), true);
-    EXPECT_EQ(tool->NewCellWidth, 20);
+}
+
+// Cell sizes: 50 typed is taken at once, for the edited size alone; a 1
+// typed in front of it (150) is not; Enter takes 10..200.
+TEST_F(Mapping3DFinerControlTest, TypedCellSizesStayInRange)
+{
+    QTemporaryDir dir;
+    TMenu3DForm* tool = openGridPage(dir);
+    ASSERT_NE(tool, nullptr);
+    QTest::mouseClick(tool->BaseButtons[0], Qt::LeftButton);
+    click(20, 20);
+
+    struct TSizeField {
+        QSpinBox* Box;
+        const int& Size;
+        const int& Other;
+    };
+    const TSizeField fields[] = {
+        { tool->eGIMWidth, tool->NewCellWidth, tool->NewCellHeight },
+        { tool->eGIMHeight, tool->NewCellHeight, tool->NewCellWidth },
+    };
+    for (const TSizeField& field : fields) {
+        SCOPED_TRACE(field.Box->objectName().toStdString());
+        typeInto(field.Box, QStringLiteral("50"), false);
+        EXPECT_EQ(field.Size, 50);
+        EXPECT_EQ(field.Other, 20);
+        QTest::keyClick(field.Box, Qt::Key_Home);
+        QTest::keyClick(field.Box, Qt::Key_1);
+        EXPECT_EQ(field.Box->value(), 150);
+        EXPECT_EQ(field.Size, 50);
+        typeInto(field.Box, QStringLiteral("150"), true);
+        EXPECT_EQ(field.Size, 150);
+        typeInto(field.Box, QStringLiteral("9999"), true);
+        EXPECT_LE(field.Size, 200);
+        typeInto(field.Box, QStringLiteral("5"), true);
+        EXPECT_GE(field.Size, 10);
+        typeInto(field.Box, QStringLiteral("20"), true);
+        EXPECT_EQ(field.Size, 20);
+        EXPECT_EQ(field.Other, 20);
+    }
+}
+
+TEST_F(Mapping3DFinerControlTest, GridUndoRemovesAGridOrReturnsToItsLines)
+{
+    QTemporaryDir dir;
+    TMenu3DForm* tool = openGridPage(dir);
+    ASSERT_NE(tool, nullptr);
+    TData3D* data = MainImageForm->Data3D;
+    ASSERT_NE(data, nullptr);
 
     // Grid undo with one grid removes it.
-    clickBaseLines(tool);
-    QTest::mouseClick(tool->BaseButtons[4], Qt::LeftButton);
+    buildBaseLineGrid(tool);
     ASSERT_EQ(data->GridCount, 1);
     QTest::mouseClick(tool->sbGridUndo, Qt::LeftButton);
     EXPECT_EQ(data->GridCount, 0);
@@ -318,41 +403,47 @@
     EXPECT_FALSE(tool->sbGridUndo->isEnabled());
 
     // With more grids, grid undo goes back to the base lines of the last one.
-    clickBaseLines(tool);
-    QTest::mouseClick(tool->BaseButtons[4], Qt::LeftButton);
+    buildBaseLineGrid(tool);
     for (int more = 0; more < 2; ++more) {
         QTest::mouseClick(tool->sbGBNextGrid, Qt::LeftButton);
-        clickBaseLines(tool);
-        QTest::mouseClick(tool->BaseButtons[4], Qt::LeftButton);
+        buildBaseLineGrid(tool);
     }
     ASSERT_EQ(data->GridCount, 3);
     EXPECT_EQ(tool->Editor.CurrentGrid, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBaseLineGrid(data->Grids[2]));
     QTest::mouseClick(tool->sbGridUndo, Qt::LeftButton);
     EXPECT_EQ(data->GridCount, 2);
+    EXPECT_EQ(data->SlotOfGrid(2), -1) << "no group keeps the grid taken back";
     EXPECT_EQ(tool->GridMode, TMenu3DForm::gmBase);
     EXPECT_EQ(tool->Base.Lines[0].Lines[1].Count, 2) << "the lines are back";
     EXPECT_TRUE(tool->BaseButtons[4]->isEnabled());
-
-    // Colours: OK takes the picker's colour for the grid lines, Cancel not.
-    TMainForm* frame = MainForm;
-    const uint32_t before = tool->Colors[size_t(tool->ColorSlots[0])];
-    frame->ExecModal = [](QDialog& dialog) {
-        auto* picker = qobject_cast<TColorPicker*>(&dialog);
-        TColorPicker::SetSwatchColor(picker->plGridLine, 0x00FF00);
-        return int(QDialog::Rejected);
-    };
-    QTest::mouseClick(tool->sbGSetting, Qt::LeftButton);
-    EXPECT_EQ(tool->Colors[size_t(tool->ColorSlots[0])], before);
-    frame->ExecModal = [](QDialog& dialog) {
-        auto* picker = qobject_cast<TColorPicker*>(&dialog);
-        TColorPicker::SetSwatchColor(picker->plGridLine, 0x00FF00);
-        QTest::mouseClick(picker->btnOk, Qt::LeftButton);
-        return dialog.result();
-    };
-    QTest::mouseClick(tool->sbGSetting, Qt::LeftButton);
-    EXPECT_EQ(tool->Colors[size_t(tool->ColorSlots[0])], 0x00FF00u);
     QTest::mouseClick(tool->BaseButtons[4], Qt::LeftButton);  // the grid again from its lines
     ASSERT_EQ(data->GridCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectBaseLineGrid(data->Grids[2]));
+}
+
+// One test for both: the typed angle's preview is looked for in the colour
+// chosen just before.
+TEST_F(Mapping3DFinerControlTest, GridLineColourAndTypedAngle)
+{
+    QTemporaryDir dir;
+    TMenu3DForm* tool = openGridPage(dir);
+    ASSERT_NE(tool, nullptr);
+    TData3D* data = MainImageForm->Data3D;
+    ASSERT_NE(data, nullptr);
+    buildBaseLineGrid(tool);
+    ASSERT_EQ(data->GridCount, 1);
+    QTest::mouseClick(tool->sbGBNextGrid, Qt::LeftButton);
+    clickBaseLines(tool);
+
+    // Colours: OK takes the picker's colour for the grid lines, Cancel none.
+    const auto before = tool->Colors;
+    answerColours(tool, 0x00FF00, false);
+    EXPECT_EQ(tool->Colors, before);
+    answerColours(tool, 0x00FF00, true);
+    EXPECT_EQ(tool->Colors[size_t(tool->ColorSlots[0])], 0x00FF00u);
+    QTest::mouseClick(tool->BaseButtons[4], Qt::LeftButton);
+    ASSERT_EQ(data->GridCount, 2);
     const QImage shot = MainImageForm->iMainImage->grab().toImage();
     EXPECT_EQ(shot.pixelColor(at(30, 40)), QColor(0, 255, 0)) << "the current grid's lines in the new colour";
 
@@ -365,27 +456,50 @@
     EXPECT_EQ(tool->RotationCenterY, 70);
     const QImage preview = MainImageForm->iMainImage->grab().toImage();
     EXPECT_EQ(preview.pixelColor(at(90, 140)), QColor(0, 255, 0));
-    EXPECT_EQ(data->Grids[2].At(0, 0), (TCoordi { 1, 20, 20 }));
-    // A click applies the typed turn.
+    ASSERT_NO_FATAL_FAILURE(expectBaseLineGrid(data->Grids[1]));
+    // A click applies the typed turn, to the current grid alone.
     click(10, 10);
-    EXPECT_NEAR(data->Grids[2].At(0, 0).X, 140, 1);
+    ASSERT_NO_FATAL_FAILURE(expectQuarterTurn(data->Grids[1]));
+    ASSERT_NO_FATAL_FAILURE(expectBaseLineGrid(data->Grids[0]));
     QTest::mouseClick(tool->sbGUndo, Qt::LeftButton);
-    EXPECT_EQ(data->Grids[2].At(0, 0), (TCoordi { 1, 20, 20 }));
-
-    // Subdivision needs cells of at least 25 x 25: a 24 x 30 grid has it off.
-    typeInto(tool->eGIMWidth, QStringLiteral("24"), true);
-    typeInto(tool->eGIMHeight, QStringLiteral("30"), true);
+    ASSERT_NO_FATAL_FAILURE(expectBaseLineGrid(data->Grids[1]));
+}
+
+// Subdivision needs cells of at least 25 x 25, in width and in height.
+TEST_F(Mapping3DFinerControlTest, SubdivisionFollowsTheCellSize)
+{
+    QTemporaryDir dir;
+    TMenu3DForm* tool = openGridPage(dir);
+    ASSERT_NE(tool, nullptr);
+    TData3D* data = MainImageForm->Data3D;
+    ASSERT_NE(data, nullptr);
+
+    struct TCellCase {
+        int Width, Height;
+        bool Allowed;
+    };
+    const TCellCase cases[] = { { 24, 30, false }, { 30, 24, false }, { 25, 25, true }, { 30, 30, true } };
     QTest::mouseClick(tool->sbGDCreate, Qt::LeftButton);
-    drag({ 10, 10 }, { 106, 100 });
-    ASSERT_EQ(data->GridCount, 4);
-    EXPECT_EQ(data->Grids[3].CellWidth, 24);
-    EXPECT_EQ(data->Grids[3].CellHeight, 30);
-    EXPECT_FALSE(tool->sbGFInsert->isEnabled());
-    typeInto(tool->eGIMWidth, QStringLiteral("30"), true);
-    drag({ 10, 10 }, { 100, 100 });
-    EXPECT_TRUE(tool->sbGFInsert->isEnabled());
-    typeInto(tool->eGIMWidth, QStringLiteral("20"), true);
-    typeInto(tool->eGIMHeight, QStringLiteral("20"), true);
+    for (const TCellCase& cell : cases) {
+        SCOPED_TRACE(testing::Message() << cell.Width << " x " << cell.Height);
+        typeInto(tool->eGIMWidth, QString::number(cell.Width), true);
+        typeInto(tool->eGIMHeight, QString::number(cell.Height), true);
+        const int made = data->GridCount;
+        drag({ 10, 10 }, { 10 + 4 * cell.Width, 10 + 3 * cell.Height });
+        ASSERT_EQ(data->GridCount, made + 1) << Messages.join('\n').toStdString();
+        EXPECT_EQ(data->Grids[size_t(made)].CellWidth, cell.Width);
+        EXPECT_EQ(data->Grids[size_t(made)].CellHeight, cell.Height);
+        EXPECT_EQ(tool->sbGFInsert->isEnabled(), cell.Allowed);
+    }
+}
+
+TEST_F(Mapping3DFinerControlTest, GridBeyondTheLimitIsRefused)
+{
+    QTemporaryDir dir;
+    TMenu3DForm* tool = openGridPage(dir);
+    ASSERT_NE(tool, nullptr);
+    TData3D* data = MainImageForm->Data3D;
+    ASSERT_NE(data, nullptr);
 
     // A 51st grid is refused with a message and nothing written.
     QTest::mouseClick(tool->sbGDCreate, Qt::LeftButton);
@@ -398,10 +512,12 @@
     QTest::mouseClick(tool->BaseButtons[0], Qt::LeftButton);
     clickBaseLines(tool);
     Messages.clear();
-    const TSlotGrids slotList = data->SlotGrids[0];
+    const auto slotLists = data->SlotGrids;
+    const auto grids = data->Grids;
     QTest::mouseClick(tool->BaseButtons[4], Qt::LeftButton);
     EXPECT_EQ(data->GridCount, MaxGrids);
-    EXPECT_EQ(data->SlotGrids[0], slotList);
+    EXPECT_TRUE(data->SlotGrids == slotLists) << "a group's grid list changed";
+    EXPECT_TRUE(data->Grids == grids) << "a grid was written over";
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("50 grids")));
 }
